The page header lines are printed exactly as typed. They are kept in the settings and shared by all fields, so a heading that mentions the field or customer has to be retyped for each job. Let a header line contain {field} and {customer}, and print the current names in their place on the yardbook pages and the graph page. The text in the header box should keep the placeholders.

Both page builders fill their header with a plain copy, `d.headerLines = form.headerLines`, and then take `fieldName` and `customerName` from the same form. A heading therefore cannot refer to either name. That matters because the session writes its header lines to the settings file, where they serve every field. A line such as "Cut sheet for North Farm" is right for one customer and wrong for the next.

The form already holds everything needed, so the names can be filled in when the page data is built. I do this in one helper, `printedHeaderLines`, which both builders call, so the yardbook pages and the graph page treat a line the same way. Replacing the text earlier, in the form itself, would be a mistake: the form's lines go back to the session and into the settings, so the first customer's name would be stored and the placeholder lost. The helper takes the form by const reference and returns new lines, which leaves the placeholders in the box for the next job. I limit the set to the two names because both builders have them in the form. A date would work only on the yardbook side, since the graph page data has no date to draw on.

With `customerName` set to "North Farm", the header line "Cut sheet for {customer}" is printed today with the braces in it. With the new code it is printed as "Cut sheet for North Farm", while `form.headerLines` still holds the original text. A line without a placeholder, such as "Landgrading Design Software", is copied character by character and comes out the same as before.

The replacement has to be a single pass over the typed line. Two successive find-and-replace steps would also rewrite text that came from a name: with the line "{field}" and a field named "{customer}", the second step would print the customer. Scanning the line once and appending the name to a separate string prints "{customer}" literally, which is what the user typed as the field name. The scan also always moves forward, so a name containing its own placeholder cannot cause an endless loop. An empty name leaves nothing in the placeholder's place. Matching is exact, so "{Field}" or an unclosed "{field" is printed as typed. The one visible change for existing headers is that a line already containing "{field}" or "{customer}" no longer prints it literally, which is the purpose of the feature.

Nothing else has to change, because the number and order of the lines stay the same and the page data keeps its type. Tests should check `yardbookPrintData` and `graphPageData` with a line that holds both placeholders, a line with the same placeholder twice, and a line with none. They should also check the field name "{customer}", and that `form.headerLines` is unchanged after the page data is built.

@@ -9,6 +9,7 @@
 #include "core/session/print_commands.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/base/number_format.h"
 #include "core/field/conversion.h"
@@ -18,6 +19,37 @@
 
 // The only message shown for any failure while printing the graph; the reason is not shown.
 inline constexpr const char* kErrorPrintingGraph = "Error Printing Graph";
+
+// What a page header line may hold in place of the names typed in the form.
+inline constexpr std::string_view kFieldPlaceholder = "{field}";
+inline constexpr std::string_view kCustomerPlaceholder = "{customer}";
+
+namespace {
+
+// The form's header lines as the pages print them, with the names in place of the placeholders.
+// The form keeps the placeholders. Each line is read once, so a name that itself looks like a
+// placeholder is printed as it is.
+std::vector<std::string> printedHeaderLines(const PrintOptionsForm& form) {
+    std::vector<std::string> out;
+    out.reserve(form.headerLines.size());
+    for (const std::string& line : form.headerLines) {
+        std::string& text = out.emplace_back();
+        for (size_t i = 0; i < line.size();) {
+            if (line.compare(i, kFieldPlaceholder.size(), kFieldPlaceholder) == 0) {
+                text += form.fieldName;
+                i += kFieldPlaceholder.size();
+            } else if (line.compare(i, kCustomerPlaceholder.size(), kCustomerPlaceholder) == 0) {
+                text += form.customerName;
+                i += kCustomerPlaceholder.size();
+            } else {
+                text += line[i++];
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void preparePrintOptions(const Session& s, PrintOptionsForm& form) {
     form.fieldName = s.field.fieldName;
@@ -69,7 +101,7 @@
     const Field& f = s.field;
     const UnitCaptions units = unitCaptions(f.prefs.feet);
     YardbookPrintData d;
-    d.headerLines = form.headerLines;
+    d.headerLines = printedHeaderLines(form);
     d.fieldName = form.fieldName;
     d.customerName = form.customerName;
     d.date = date;
@@ -110,7 +142,7 @@
     // A view never drawn has no picture to print.
     if (surface.cols() < 1 || surface.rows() < 1) throw PrintError("the 3D view holds no picture");
     GraphPageData d;
-    d.headerLines = form.headerLines;
+    d.headerLines = printedHeaderLines(form);
     d.fieldName = form.fieldName;
     d.customerName = form.customerName;
     d.title = graphTitle(surface.choice());
